Where the loader does not bind the five routines for us, each call in a build with several instruction sets first tests whether the table of entry points has been chosen, then fetches the routine from that table. A build with a single set also goes through its table on every call, although there is nothing to choose. The existing measurements show this overhead on small matrices. After the choice has been made, a call should reach its entry point with one indirect call and no test, and a single-set build should call directly. Results, signatures and the chosen instruction set must stay the same.

I start with what a call costs today where the loader does not do the binding. Each of the five routines forwards through `chosen()`. In a build with `NALT_HAVE_AVX2` or `NALT_HAVE_AVX512`, `chosen()` loads `g_chosen`, compares it with null and returns the table it points to. The routine then loads its own function pointer from that table and makes an indirect call. That is two dependent loads and a branch before any arithmetic starts, on every call of every routine.

The test only has something to decide until the first call has stored the table. After that `g_chosen` never changes, so each later call asks a question whose answer is already known. The comment at the top of the file already records what calling through the table costs: 0.4 to 0.9 ns for calls of 1 to 64 elements. For a large matrix that disappears in the work, but a host that calls these routines on short rows pays it every time.

The single-set build has a smaller version of the same problem. There `chosen()` simply returns `nalt::baseline::kEntryPoints`, so nothing is tested, but the call still fetches a pointer from an extern table and jumps through it. The target is known at compile time, and `nalt_kernels.h` declares the entry points of the set as ordinary functions with the same signatures. A direct call is enough.

For the several-set build I give each routine an atomic pointer of its own, which initially holds a small function that makes the choice. The first call through any of these pointers lands in such a function, which calls `choose()`, and `choose()` asks `widest_entry_points()` and stores all five pointers. The small function then forwards its own arguments to the chosen entry point. From then on the same load that used to fetch the table fetches the final address, so both the null test and the second load go away without any special case in the exported routines.

I consider keeping the single table and initialising `g_chosen` to a table of first-call functions. That removes the branch but keeps two dependent loads, so it solves only half of the problem. Choosing in a static constructor is the other obvious route, but the present comment deliberately says that no constructor runs at load time. It would also leave a window in which another library's constructor could call a routine before the choice is made. Pointers that start at a working function have no such window.

Constant initialisation therefore has to survive. The constructor of `std::atomic` that takes a value is `constexpr`, and the address of a function is a constant expression, so each pointer is initialised statically. In position-independent code the addresses may need a relocation, but the tables of function pointers have the same need today, so this adds no new kind of dependency at load time.

Concurrent first calls need some thought. Two threads may both enter a first-call function, both run `choose()` and both store. They get the same table from `widest_entry_points()`, so they store identical values, just as racing callers of `chosen()` do today. A thread may also see the new pointer for `lassoC` while it still sees the initial one for `maxRow`. Its call to `maxRow` then goes through `first_maxRow`, makes the same choice again and still gets the correct result. Relaxed ordering remains sufficient, because the stored value is the address of code and no data written by the storing thread has to become visible along with it.

Storing all five pointers at once is better than letting each routine set only its own. Otherwise a program that uses all five would query the processor once for each routine. With a common `choose()`, a single-threaded program queries it once, as it does now.

As an example, take a 1 x 1 matrix holding 5.0 and two successive calls of `maxRow` in a build with several sets. At present the first call finds `g_chosen` null, asks for the table, stores it and writes 5.0 to `rowMax[0]`. The second call loads `g_chosen`, finds it non-null, loads `maxRow` from the table and writes 5.0 again. With the new code the first call goes through `first_maxRow` and writes 5.0. The second loads `g_maxRow`, jumps straight to the chosen entry point and writes 5.0. Only the path differs.

The exported routines should have one body for both kinds of build, so I let a macro, `NALT_ROUTINE`, name what is called: the loaded pointer in one case, the function in `nalt::baseline` in the other. Writing the five bodies twice would be the alternative, and those copies could drift apart. The direct form relies on `NALT_TARGET` having its default value of `baseline` when this file is compiled. That is probably so, since the header lists only the kernel sources as compiled once per set, but the build files are worth a check. `<atomic>` is then needed only in the build that has pointers, so its include moves there.

Callers see no difference in the interface. The C consumer test passes addresses of counts and caller-owned arrays to all five routines, including a `maxRow` call with a column count named `none`, and those arguments are forwarded unchanged and in the same order. The comment at the top has to change as well, because it says that calls go through a table. I keep its figures but word them as a measurement of a table chosen on the first call, since nobody has measured the new path.

A test should call each routine twice in a fresh process and compare both results, because the first call and the later ones now take different code. It should also let a different routine come first in separate processes, so that each first-call function runs at least once. Several threads that start together on different routines would cover the race, and a single-set build needs only the ordinary result checks. Any claim about speed needs a fresh measurement on small sizes.

@@ -8,10 +8,12 @@
 // go straight to the chosen entry point.  The loader relocates a library
 // before those that load it, so the resolvers may read the tables of
 // entry points; but a sanitizer's runtime, in the host, has not started
-// yet, so they are built without instrumentation.  Elsewhere each call
-// goes through the table chosen on the first call.  (Measured on Zen 5
-// against the loops built as a shared library: through the table, calls of
-// 1 to 64 elements took 0.4 to 0.9 ns longer; 1 x 1 3.6 ns, the loop 3.0.)
+// yet, so they are built without instrumentation.  Elsewhere each routine
+// calls through a pointer of its own, set on the first call, or directly
+// where the library has only one instruction set.  (Measured on Zen 5
+// against the loops built as a shared library: through a table chosen on
+// the first call, calls of 1 to 64 elements took 0.4 to 0.9 ns longer;
+// 1 x 1 3.6 ns, the loop 3.0.)
 #include "nalt.h"
 #include "nalt_kernels.h"
 
@@ -53,51 +55,84 @@
 
 #else
 
+#if defined(NALT_HAVE_AVX2) || defined(NALT_HAVE_AVX512)
+
 #include <atomic>
 
 namespace {
 
-#if defined(NALT_HAVE_AVX2) || defined(NALT_HAVE_AVX512)
-// The table once chosen, else null; constant-initialised, so no
-// constructor runs at load time.  Calls that race on the first use each
-// find the same table and store the same pointer.
-std::atomic<const nalt::EntryPoints*> g_chosen{nullptr};
+const nalt::EntryPoints& choose();
 
-const nalt::EntryPoints& chosen() {
-  const nalt::EntryPoints* e = g_chosen.load(std::memory_order_relaxed);
-  if (e) return *e;
-  e = &nalt::widest_entry_points();
-  g_chosen.store(e, std::memory_order_relaxed);
-  return *e;
+// Where the pointers below start: each makes the choice for all five
+// routines, then does the call it was given.
+void first_lassoC(const double* beta, double* lambda, const double* weights, const int32_t* groupSize,
+                  const int32_t* nGroups, double* norms, double* betaNew) {
+  choose().lassoC(beta, lambda, weights, groupSize, nGroups, norms, betaNew);
 }
-#else
-const nalt::EntryPoints& chosen() { return nalt::baseline::kEntryPoints; }
-#endif
+void first_maxRow(const double* mat, const int32_t* nRow, const int32_t* nCol, double* rowMax) {
+  choose().maxRow(mat, nRow, nCol, rowMax);
+}
+void first_rowCumprod(const double* mat, const int32_t* nRow, const int32_t* nCol, double* cumMat) {
+  choose().rowCumprod(mat, nRow, nCol, cumMat);
+}
+void first_rowCumsum(const double* mat, const int32_t* nRow, const int32_t* nCol, double* cumMat) {
+  choose().rowCumsum(mat, nRow, nCol, cumMat);
+}
+void first_yseqlogconstructor(const double* num, const double* den, const int32_t* nObs, const int32_t* nCat,
+                              const int32_t* y, double* res) {
+  choose().yseqlogconstructor(num, den, nObs, nCat, y, res);
+}
+
+// The entry points once chosen, else the functions above;
+// constant-initialised, so no constructor runs at load time.
+std::atomic<decltype(nalt::EntryPoints::lassoC)> g_lassoC{first_lassoC};
+std::atomic<decltype(nalt::EntryPoints::maxRow)> g_maxRow{first_maxRow};
+std::atomic<decltype(nalt::EntryPoints::rowCumprod)> g_rowCumprod{first_rowCumprod};
+std::atomic<decltype(nalt::EntryPoints::rowCumsum)> g_rowCumsum{first_rowCumsum};
+std::atomic<decltype(nalt::EntryPoints::yseqlogconstructor)> g_yseqlogconstructor{first_yseqlogconstructor};
+
+// Calls that race on the first use each find the same table and store the
+// same pointers; one that sees only some of them stored chooses again.
+const nalt::EntryPoints& choose() {
+  const nalt::EntryPoints& e = nalt::widest_entry_points();
+  g_lassoC.store(e.lassoC, std::memory_order_relaxed);
+  g_maxRow.store(e.maxRow, std::memory_order_relaxed);
+  g_rowCumprod.store(e.rowCumprod, std::memory_order_relaxed);
+  g_rowCumsum.store(e.rowCumsum, std::memory_order_relaxed);
+  g_yseqlogconstructor.store(e.yseqlogconstructor, std::memory_order_relaxed);
+  return e;
+}
 
 }  // namespace
+
+// What the exported routine of that name calls.
+#define NALT_ROUTINE(name) g_##name.load(std::memory_order_relaxed)
+#else
+#define NALT_ROUTINE(name) nalt::baseline::name
+#endif
 
 extern "C" {
 
 void lassoC(const double* beta, double* lambda, const double* weights, const int32_t* groupSize,
             const int32_t* nGroups, double* norms, double* betaNew) {
-  chosen().lassoC(beta, lambda, weights, groupSize, nGroups, norms, betaNew);
+  NALT_ROUTINE(lassoC)(beta, lambda, weights, groupSize, nGroups, norms, betaNew);
 }
 
 void maxRow(const double* mat, const int32_t* nRow, const int32_t* nCol, double* rowMax) {
-  chosen().maxRow(mat, nRow, nCol, rowMax);
+  NALT_ROUTINE(maxRow)(mat, nRow, nCol, rowMax);
 }
 
 void rowCumprod(const double* mat, const int32_t* nRow, const int32_t* nCol, double* cumMat) {
-  chosen().rowCumprod(mat, nRow, nCol, cumMat);
+  NALT_ROUTINE(rowCumprod)(mat, nRow, nCol, cumMat);
 }
 
 void rowCumsum(const double* mat, const int32_t* nRow, const int32_t* nCol, double* cumMat) {
-  chosen().rowCumsum(mat, nRow, nCol, cumMat);
+  NALT_ROUTINE(rowCumsum)(mat, nRow, nCol, cumMat);
 }
 
 void yseqlogconstructor(const double* num, const double* den, const int32_t* nObs, const int32_t* nCat,
                         const int32_t* y, double* res) {
-  chosen().yseqlogconstructor(num, den, nObs, nCat, y, res);
+  NALT_ROUTINE(yseqlogconstructor)(num, den, nObs, nCat, y, res);
 }
 
 }  // extern "C"
